The shape export test is too easy to satisfy. It looks at one pixel in the centre of each shape, so an ellipse that comes out as a plain rectangle passes, and so does a fill that spills past the shape's bounds. The check box and the rounded rectangle are not looked at in the rendered page, and a box that is always marked would go unnoticed. The test should tell the rectangle and the ellipse apart, see that the paper beside them stays white, confirm that the check box and the caption are visible, and cover an unchecked box as well.

The rendered part of this test is its strongest part, because it looks at what a reader of the PDF would see. At present it takes very little from that picture. The loop over the prepared page's objects gives a fill colour to Shape1 and Shape2 and skips everything else. It then compares one pixel, at `v->Left + 60` and `v->Top + 40`, with that colour. Both shapes measure 120 by 80, so that pixel is the exact centre of each.

The centre is the point that says least about a shape. Suppose the export ignores `ShapeType` and draws Shape2 as a filled rectangle. The centre pixel is still lime, `Near` answers true, `seen` reaches 2 and the test passes. The same happens if the lime runs ten pixels past the right edge of the object, since nothing looks there.

The check box and the rounded rectangle have a different gap. Their only evidence is the output of `pdftotext`, which reports the characters in the file whether or not they can be seen on the page. The search for an 'X' also has no counterpart: there is one box and its memo is "1", so an export that marks each box regardless of its value gives the same result. The exit code of `pdftotext` is taken into `rcText` and then not looked at.

I want to sample each shape at points chosen from its geometry. Three groups are enough: points around the middle, points near the four corners, and points just outside the bounds. The middle group has the centre that is tested today plus four points on the axes, each 20 pixels in from an edge. The corner group lies 10 pixels in from both edges, and the outer group lies 10 pixels beyond each side.

The corner distance needs some care, because the corners are what separate the two forms. For an ellipse with half-axes 60 and 40, the point (10, 10) is 50 and 30 away from the centre. That gives 0.69 plus 0.56, about 1.26, which is greater than 1, so the point lies outside the ellipse. At 20 pixels in from both edges the sum would be 0.44 plus 0.25, which is inside, and the points would prove nothing. Ten pixels also keeps the rectangle's samples clear of its navy frame.

With that, one set of corners serves both shapes: Shape1 must show yellow at four of them and Shape2 must show lime at none. Take the ellipse drawn by mistake as a rectangle. Under the present check its centre is lime and the test passes. Under the new one the corner count is 4 where 0 is expected, and the test fails. The opposite mistake, Shape1 drawn as an ellipse, gives 0 where 4 is expected.

For the ellipse's corners I ask only that they are not lime, instead of asking for white. What matters here is the form of the fill, and I would rather not tie the test to how the picture's background is produced. Outside the bounds I do ask for white, because nothing else stands there. Shape1 ends at x 140 and Shape2 starts at 160, so the samples at 150 fall in the gap, and the first check box starts at 300, ten pixels beyond Shape2's last sample.

The check box and the caption need a looser check. A thin mark or a line of text has antialiased edges, and the exact pixels depend on the font and the renderer. I therefore scan a region inside the object and ask whether any pixel differs from white by more than the tolerance in `Near`, which accepts channel differences below 40. I considered asking for red, since `CheckColor` is `clRed`. How pure the red of a thin line comes out probably depends on how the image is stored, so I leave the colour out.

An unchecked box completes the picture. I add Check2 with the memo "0" below the first box, at 300, 80, which is inside the band's 200 pixels of height and clear of the other objects. Its middle, from 10 to 20 pixels each way, must stay white, while Check1 must show something between 5 and 25. The narrower region for the empty box allows for its frame being drawn a little inside the bounds. I take it that "0" means unchecked, as the counterpart of the "1" already used here.

The text check gains from the second box too. Neither the caption "rounded caption" nor the memo "0" contains a capital X, so the extracted text should contain exactly one. Counting with `std::count` and expecting 1 is stricter than the present search: it still fails when the mark is missing, and it also fails when the empty box is marked. Expecting `rcText` to be 0 makes a failing `pdftotext` show up as such.

The alternative would be to compare the whole page with a stored reference picture. That would catch more, but it would also break with each change of font or renderer version and would need a second file to maintain. Points derived from the shapes' own size state the reason for each expectation, so I put the width and height into constants that both the `SetBounds` calls and the sample points use. If someone resizes the shapes, the points move along.

The helpers stay small. `CountNear` returns how many points show a colour, so one function covers all, none and white, and a failure prints the count. `ShowsInside` answers whether anything is drawn in a region. Both take the `TvrView` itself, because the prepared page decides where an object finally stands and the loop already relies on its `Left` and `Top`. One detail is that `TBitmap::Pixel` gives `clNone` outside the picture, whose low bytes read as white. An outer sample that left the page would therefore pass, which does no harm because the fill samples still have to be found.

The final count has to follow. Five objects now carry expectations, so `seen` must be 5, and an object lost from the prepared page fails the test instead of being skipped silently. Each object's checks run under a trace with its name, which keeps the information the present failure message gives. No existing expectation gets weaker: the centre points remain among the samples, and the qpdf, caption and `ObjectsNotDrawn` checks stay in force.

@@ -3,11 +3,15 @@
 // check boxes are drawn as images, the check box's mark comes as its text
 // line, and the rounded rectangle as a framed text. The file passes qpdf's
 // check, poppler renders it (<build>/output/pdf-samples/shape-objects-1.png,
-// for a look) and the rendered pixels show the shapes' fills.
+// for a look) and the rendered pixels show the shapes' fills in the shapes'
+// own forms with white paper around them, the mark of the checked box and
+// none in the unchecked one, and the caption of the rounded rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -45,6 +49,43 @@
          std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
 
+// The size of both shapes, and points counted from their top left corner.
+constexpr int kShapeWidth = 120, kShapeHeight = 80;
+// Inside a rectangle and inside an ellipse of that size.
+const std::vector<TPoint> kMiddle = {{kShapeWidth / 2, kShapeHeight / 2},
+                                     {20, kShapeHeight / 2},
+                                     {kShapeWidth - 20, kShapeHeight / 2},
+                                     {kShapeWidth / 2, 20},
+                                     {kShapeWidth / 2, kShapeHeight - 20}};
+// Inside the rectangle, but outside the ellipse.
+const std::vector<TPoint> kCorners = {
+    {10, 10}, {kShapeWidth - 10, 10}, {10, kShapeHeight - 10}, {kShapeWidth - 10, kShapeHeight - 10}};
+// Beside the shape, where no other object stands.
+const std::vector<TPoint> kAround = {{-10, kShapeHeight / 2},
+                                     {kShapeWidth + 10, kShapeHeight / 2},
+                                     {kShapeWidth / 2, -10},
+                                     {kShapeWidth / 2, kShapeHeight + 10}};
+
+// How many of the points of an object show the colour in the rendered page.
+int CountNear(const TBitmap& rendered, TvrView& v, const std::vector<TPoint>& points, TColor color) {
+  int n = 0;
+  for (const TPoint& p : points) {
+    if (Near(rendered.Pixel(v.Left + p.X, v.Top + p.Y), color)) ++n;
+  }
+  return n;
+}
+
+// Whether anything but white paper shows in a part of an object (counted
+// from the object's top left corner).
+bool ShowsInside(const TBitmap& rendered, TvrView& v, const TRect& part) {
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      if (!Near(rendered.Pixel(v.Left + x, v.Top + y), clWhite)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ShapeObjectsPdf, ShapesAndCheckBoxesReachThePdfAsImagesAndText) {
   ASSERT_TRUE(CanDrawIntoBitmaps());
   InstallObjectKinds();
@@ -61,13 +102,13 @@
   band->Name = "Band1";
   page.AddObject(band);
   auto* rect = new TvrShapeView;
-  rect->SetBounds(20, 30, 120, 80);
+  rect->SetBounds(20, 30, kShapeWidth, kShapeHeight);
   rect->FillColor = clYellow;
   rect->FrameColor = clNavy;
   rect->Name = "Shape1";
   page.AddObject(rect);
   auto* ellipse = new TvrShapeView;
-  ellipse->SetBounds(160, 30, 120, 80);
+  ellipse->SetBounds(160, 30, kShapeWidth, kShapeHeight);
   ellipse->ShapeType = skEllipse;
   ellipse->FillColor = clLime;
   ellipse->Name = "Shape2";
@@ -78,6 +119,11 @@
   check->CheckColor = clRed;
   check->Name = "Check1";
   page.AddObject(check);
+  auto* unchecked = new TvrCheckBoxView;
+  unchecked->SetBounds(300, 80, 30, 30);
+  unchecked->Memo.Add("0");
+  unchecked->Name = "Check2";
+  page.AddObject(unchecked);
   auto* rr = new TvrRoundRectView;
   rr->SetBounds(360, 30, 200, 50);
   rr->Memo.Add("rounded caption");
@@ -98,7 +144,9 @@
   EXPECT_EQ(rc, 0) << qpdf;
   auto [text, rcText] = RunTool("pdftotext -layout '" + file + "' -");
   EXPECT_NE(text.find("rounded caption"), std::string::npos) << text;
-  EXPECT_NE(text.find('X'), std::string::npos) << text;
+  EXPECT_EQ(rcText, 0) << text;
+  // The mark of the checked box; the unchecked one has none.
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 1) << text;
   // Rendered at 96 dots per inch a page pixel is a pixel of the picture.
   auto [render, rcRender] = RunTool("pdftoppm -r 96 -f 1 -l 1 -png '" + file + "' '" + (dir / "shape-objects").string() + "'");
   ASSERT_EQ(rcRender, 0) << render;
@@ -108,12 +156,27 @@
   report.EMFPages->BuildPage(0);
   int seen = 0;
   for (auto& v : report.EMFPages->Pages(0).Page->Objects) {
-    const TColor fill = v->Name == "Shape1" ? clYellow : v->Name == "Shape2" ? clLime : clNone;
-    if (fill == clNone) continue;
+    SCOPED_TRACE(::testing::Message() << v->Name);
+    if (v->Name == "Shape1" || v->Name == "Shape2") {
+      // Only the rectangle fills its corners.
+      const bool isRectangle = v->Name == "Shape1";
+      const TColor fill = isRectangle ? clYellow : clLime;
+      EXPECT_EQ(CountNear(rendered, *v, kMiddle, fill), 5);
+      EXPECT_EQ(CountNear(rendered, *v, kCorners, fill), isRectangle ? 4 : 0);
+      EXPECT_EQ(CountNear(rendered, *v, kAround, clWhite), 4);
+    } else if (v->Name == "Check1") {
+      EXPECT_TRUE(ShowsInside(rendered, *v, Rect(5, 5, 25, 25)));
+    } else if (v->Name == "Check2") {
+      // Its middle only, well clear of the frame.
+      EXPECT_FALSE(ShowsInside(rendered, *v, Rect(10, 10, 20, 20)));
+    } else if (v->Name == "RoundRect1") {
+      EXPECT_TRUE(ShowsInside(rendered, *v, Rect(5, 5, 195, 45)));
+    } else {
+      continue;
+    }
     ++seen;
-    EXPECT_TRUE(Near(rendered.Pixel(v->Left + 60, v->Top + 40), fill)) << v->Name;
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 5);
 }
 
 }  // namespace
